Save writes the loaded settings over the open .DAT file without looking at what is on disk. If another program, or a second copy of this one, has changed that file since it was opened or last saved here, those changes are overwritten without a word. Save As onto the open file asks only its general overwrite question. Before either command overwrites an open database whose content has changed on disk in the meantime, the user should be told so and asked, and a refusal should leave the file as it is. Saving an unchanged file should work as it does today.

mnuFileSave_Click goes from the databaseLoaded check straight to FileWrite. FileWrite puts the whole settings model into M.DatFileName, so every key the model holds replaces whatever the file has for that key at that moment. Nothing between the load and the save asks whether the file is still the one that was read.

Take a database that holds FanTime 5 when it is opened here. A second copy of the program opens the same file, sets FanTime to 9 and saves. The user of the first copy then changes a different setting and chooses Save. Under the present lines FileWrite runs at once, FanTime goes back to 5, and Save returns Success. With the check in place, the content on disk no longer matches what this program last saw, so a box names the file and asks first. On No, Save returns Failure and FanTime stays 9.

Save As has the same gap in a milder form. When the chosen path exists, it asks "File Already Exists! Are you sure you want to overwrite?". For the open database that question is expected and easily answered Yes, because the user knows the file exists. It says nothing about the one fact that matters here, which is that the content is no longer what was loaded. So Save As needs the sharper question when its target is the open database and that file has changed. Any other existing file keeps the present question and its exact wording.

To notice a change I need a record of what this program last saw. I keep the path and a SHA-256 digest of the file's bytes. The modification time and size would be cheaper, but a sync tool or a copy can touch a file without altering it, and the user would then get a warning about nothing. Two quick writes can also share a time stamp and a size. The databases are small text files, so hashing one at each load and save should cost very little.

I keep a digest rather than the bytes because the only question is whether the content is equal. A copy of the whole database would invite someone to merge from it later, and merging two edits of a controller configuration is a different and much larger feature.

The record lives at file scope beside the other helpers. The configuration M is itself a single object for the whole process, so one record next to it is the right number, and the class declaration does not have to change. The record carries the path it belongs to, and a comparison counts only while that path equals M.DatFileName. If some code sets another database name without passing through these flows, no question is asked on the strength of a stale digest.

The natural place to take the record after a load is AfterLoad, since it is the sequence every load ends with, including the download and the reloads for the RTC and DVR options. I take it after the early return for a load that did not complete, and before fShowForms. Recording before FileLoad would be wrong, because the loader can write the user's answers back into the file and the program would then warn about its own change. The price is that a change made while the loader's report box is open goes unnoticed. I accept that, because false warnings would be worse.

After a successful save the record has to be renewed, otherwise the second Save in a row would report the first one as a foreign change. Save does this after FileWrite succeeds. Save As does it once M.DatFileName holds the new path and the write has succeeded. When the write fails, Save As puts the previous name back and the old record still fits it, so nothing needs undoing there.

A file that cannot be read has no digest, and then no question is asked. That covers a file deleted in the meantime, which Save simply writes again because there is no foreign content to lose. It also covers a folder or a pipe standing at the path, where FileWrite already refuses and gives the reason. OpenRegularForReading is the right way to open the file here, since it never blocks on a pipe.

In Save As the chosen path may be spelled differently from M.DatFileName, for instance through a symbolic link. I compare the two as QFileInfo objects, which compare locations rather than text. That comparison runs only after the change check has read the open database and the target is known to exist, so both sides are real files. The check also has to run before M.DatFileName is given the new path, and the place of the present question satisfies that.

The box offers Yes and No like the existing overwrite question, under the same "Save Database" title, but its default button is No. A stray Enter then keeps the other program's work. The text also says that Save As can put the settings under another name, because a user who answers No to Save still has unsaved settings and needs a way forward. M.DataSaved is not touched on that path, so the later questions about unsaved changes still work from its true value.

A test should load a database, alter one key on disk, call mnuFileSave_Click with No and expect Failure with the altered bytes intact. With Yes it should expect Success, and a second Save straight after should show no box. Rewriting the file with identical bytes should also show no box, and neither should saving after the file is deleted. For Save As, the changed open database should bring the new question, and a different existing file should still bring the old one. It remains to be checked that no other part of the program writes the open database without reloading it afterwards, because such a write would bring up the question too.

@@ -14,7 +14,11 @@
 #include "storage/file_write.h"
 #include "storage/program_settings.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace kvx {
 
@@ -28,6 +32,49 @@
     MsgBox(QStringLiteral("No database file is open, so there is nothing to save.") + CrLf + CrLf +
                QStringLiteral("Open a .DAT file or download from the controller first."),
            Buttons::OK, Icon::Exclamation, QStringLiteral("Save Database"));
+}
+
+// The open database as this program last read or wrote it: its path and a digest of the bytes
+// on disk at that moment (none when the file could not be read). One for the process, as M is.
+struct DatabaseSeen {
+    QString path;
+    std::optional<QByteArray> digest;
+};
+DatabaseSeen lastSeen;
+
+// nullopt for a file that is missing, is not a regular file or cannot be read.
+std::optional<QByteArray> fileDigest(const QString& path) {
+    QFile file(path);
+    if (OpenRegularForReading(file, path) != FileOpen::Opened) return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return std::nullopt;
+    return hash.result();
+}
+
+// After every load (the loader may itself have written answers into the file) and every save.
+void noteDatabaseOnDisk() {
+    lastSeen = DatabaseSeen{M.DatFileName, fileDigest(M.DatFileName)};
+}
+
+// True when the open database holds other bytes than this program last saw in it. A file that
+// is gone or cannot be read is no change: there is nothing to lose, or the write says why.
+bool databaseChangedOnDisk() {
+    if (!lastSeen.digest || lastSeen.path != M.DatFileName) return false;
+    const std::optional<QByteArray> now = fileDigest(M.DatFileName);
+    return now && *now != *lastSeen.digest;
+}
+
+// No is the default button: a stray Enter must not discard the other program's changes.
+Answer askOverwriteChanged() {
+    return MsgBox(QStringLiteral("The database file has been changed on disk since it was opened "
+                                 "or last saved here:") +
+                      CrLf + M.DatFileName + CrLf + CrLf +
+                      QStringLiteral("Saving now replaces the settings in that file with yours. "
+                                     "Do you want to overwrite it?") +
+                      CrLf + CrLf +
+                      QStringLiteral("Choose No to leave the file as it is. You can then save your "
+                                     "settings under another name with Save As."),
+                  Buttons::YesNo, Icon::Exclamation, QStringLiteral("Save Database"), 2);
 }
 
 // The open boxes' text for a chosen path where a folder, a device or a pipe stands: it exists,
@@ -127,6 +174,7 @@
 
 void MainWindowLogic::AfterLoad(AfterLoadVariant variant) {
     if (variant != AfterLoadVariant::Reload && !M.DatFileLoaded) return;
+    noteDatabaseOnDisk();
     fShowForms();
     if (variant == AfterLoadVariant::Downloaded) fUpdateFilesList(M.DatFileName);
     if (variant != AfterLoadVariant::Reload) menus_.caption = fGetCaption();
@@ -147,7 +195,9 @@
         refuseSaveWithoutDatabase();
         return Failure;
     }
+    if (databaseChangedOnDisk() && askOverwriteChanged() != Answer::Yes) return Failure;
     if (FileWrite() != Success) return Failure;
+    noteDatabaseOnDisk();
     M.DataSaved = true;
     return Success;
 }
@@ -165,10 +215,18 @@
                Buttons::OK, Icon::Exclamation, QStringLiteral("Save As Cancelled"));
         return Failure;
     }
-    if (QFileInfo::exists(path) &&
-        MsgBox(QStringLiteral("File Already Exists! Are you sure you want to overwrite?"),
-               Buttons::YesNo, Icon::Exclamation, QStringLiteral("Save Database")) != Answer::Yes)
-        return Failure;
+    if (QFileInfo::exists(path)) {
+        // The open database under any spelling of its path: that it exists is no news, that it
+        // has changed is.
+        const bool changedDatabase =
+            databaseChangedOnDisk() && QFileInfo(path) == QFileInfo(M.DatFileName);
+        const Answer a =
+            changedDatabase
+                ? askOverwriteChanged()
+                : MsgBox(QStringLiteral("File Already Exists! Are you sure you want to overwrite?"),
+                         Buttons::YesNo, Icon::Exclamation, QStringLiteral("Save Database"));
+        if (a != Answer::Yes) return Failure;
+    }
     const QString previous = M.DatFileName;
     M.DatFileName = path;
     if (FileWrite() != Success) {
@@ -176,6 +234,7 @@
         M.DatFileName = previous;
         return Failure;
     }
+    noteDatabaseOnDisk();
     M.DataSaved = true;
     fUpdateFilesList(M.DatFileName);
     menus_.caption = fGetCaption();
